The sign-in screen picks its table contents from the account's login state at the moment of each question. If the account is signed in or out without the screen being told, the rows on screen and the state disagree. A tap on "Create an Account" then signs the user out, and typing in a field asks the table to reload a section that its data source no longer has. A tap on such an outdated table should bring the screen up to date instead of acting, reappearing should also refresh it, and typing should be harmless. Save should return whenever the refreshed screen is signed out.

The table has two shapes. Signed out, it has a section of 2 credential rows and a section of 1 row, "Create an Account". Signed in, it has one section of 1 row, "Sign Out". Today numberOfSectionsInTableView, numberOfRowsInSection, cellForRowAtIndexPath and didSelectRowAtIndexPath each work out that shape on their own from signedIn() and section numbers. The comment above the counts admits the cost: the counts and the cells must change together.

The more serious problem is when the questions are asked. The table keeps the sections of its last reload, while every callback answers from the login state of this moment. The two agree only if each change of the account is followed by a reload here. The completion in _saveCredentials shows how that can fail: when the screen has gone, weak.lock() yields nothing and the completion returns. The account is probably signed in by then all the same, and a second instance of this screen, opened in the meantime, is never told.

Suppose that second instance still shows the signed-out form while the account is signed in. The user taps "Create an Account", which is section 1, row 0. Under the present lines didSelectRowAtIndexPath tests signedIn() first, gets true and calls signOut(), which calls logout(). A tap that should open a form ends the session instead. A tap on the e-mail row does the same.

Typing in that state is no better. credentialsChanged asks only whether the table has more than 1 section. The outdated table has 2, so it calls reloadSections({1}, ...). The data source now answers 1 section, so section 1 no longer exists for it. The table checks batches against its data source's counts and raises NSInternalInconsistencyException when they do not add up, so a single keystroke can probably raise it. The existing guard covers only the opposite case, a table that still has one section.

The opposite mismatch is milder but leaves a dead end. If the table shows "Sign Out" and the account has been signed out elsewhere, a tap at section 0, row 0 goes to the credential branch. The cell there is not a UIEditableTableViewCell, so the cast fails and the tap only deselects the row. The screen keeps offering an action that no longer means anything.

I start with a single description of the table. AccountRow names what a row is, and accountLayout() returns the rows of each section for the present login state. Both counts are sizes taken from that layout, and the cells and the taps switch on the AccountRow at the path. For a table that agrees with the account, the counts, identifiers and texts are the same as before.

Indexing a layout needs care that the old if chains did not. A table laid out for the signed-out state can ask for section 1 while the signed-in layout has only section 0, and a plain subscript would read past the end. accountRowAt therefore clamps the section and then the row to the last one available. This matches what the present lines give: signed in, any path yields "Sign Out", and signed out, any section after the first yields "Create an Account".

Next I need to detect the mismatch. The two layouts have different numbers of sections, 2 and 1, so comparing the table's own numberOfSections() with the size of accountLayout() is enough. tableIsStale does exactly that, and it treats 0 sections as not stale, because such a table has not loaded its rows yet. The alternative is a remembered login state in a member, but that needs a change to the class declaration and is one more value to keep in step. The table already holds the fact I want.

For a tap on a stale table I considered carrying out the step the row shows, for example opening the New Account form. That form makes little sense for an account that is already signed in, and "Sign Out" makes none for one that is signed out. So the tap refreshes the screen and does nothing else, and the user then chooses among rows that match the account. In the example above, the table has 2 sections and the layout has 1, so the row is deselected, showAccountState runs, and the account stays signed in.

The order inside that branch matters. Refreshing can take the table from 2 sections to 1, after which section 1, row 0 does not exist. I deselect first, while the path is still valid, and reload afterwards. The keep pointer at the top of the function stays ahead of both branches.

Refreshing must also be right about the bar. showAccountState now removes the right button when signed in and otherwise only applies the completeness rule, which presumably has nothing to enable if there is no button. A screen that was signed in has no Save, so a refresh to the signed-out form would leave no way to save from the bar. I let showAccountState install Save when the right item is missing and keep the existing item otherwise. With that, signOut no longer needs its own sequence: it calls logout() and then showAccountState(), which reads the account back, restores Save and reloads, in the same order as today.

viewDidAppear gets the same check before it decides on the keyboard. A screen that was covered while the account changed is then corrected as it reappears. If the account turns out to be signed out, _tryToShowKeyboard runs against the refreshed table. In the ordinary first appearance the table controller has already loaded its rows, so the counts match and nothing extra happens.

While typing I only skip the section reload when the table is stale, and do not refresh. showAccountState reads the stored values back and reloads the table, which would replace the very field that is reporting its change. Leaving the table alone for that keystroke is safe, and the next tap on a row or the next appearance puts it right. One limit remains: the section count says nothing about a switch from one signed-in account to another, and I accept that because the only row there is still the correct one.

Tests should load the table signed out, mark the account signed in without a reload, and select section 1, row 0: the account must remain signed in and the table must have 1 section with no right bar button. A field change in the same state must not raise. The reverse case should start signed in, sign the account out elsewhere and tap the row, expecting 2 sections and a Save button. Calling viewDidAppear on a stale table should give the same results, and an ordinary tap on "Sign Out" must still log out and bring Save back.

@@ -2,8 +2,9 @@
  * Signs the web account in and out from one table whose shape depends on SMVeltora's login state.
  * Every table callback reads that state afresh, so a change of account must be followed by a
  * reload before rows and state agree again. Save and submit() both lead to _saveCredentials, whose
- * completion passes through showAccountState, as does the report from the New Account form.
- * Signing out takes its own path, because it also has to put the Save button back.
+ * completion passes through showAccountState, as do signing out and the report from the New Account
+ * form. The account can also change without this screen being told; tableIsStale() detects that when
+ * the screen appears, when a row is tapped and before a section is reloaded.
  */
 #include "onlinescreens/WEVeltoraLoginController.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controllers/NavigationItem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mv {
 
 namespace {
@@ -20,6 +24,37 @@
 constexpr const char* kTitle = "myVELTORA";
 
 bool signedIn() { return SMVeltora::veltora().isLoggedIn(); }
+
+// What a row of the table is, whichever section it stands in.
+enum class AccountRow { Credential, CreateAccount, SignOut };
+
+// The rows of each section, in order.
+using TableLayout = std::vector<std::vector<AccountRow>>;
+
+// The one description of the table for the account's present state. The counts, the cells and the
+// taps all follow it.
+const TableLayout& accountLayout() {
+    static const TableLayout signedOutLayout = {{AccountRow::Credential, AccountRow::Credential},
+                                                {AccountRow::CreateAccount}};
+    static const TableLayout signedInLayout = {{AccountRow::SignOut}};
+    return signedIn() ? signedInLayout : signedOutLayout;
+}
+
+// A table laid out before the account changed can still ask for a path of the other layout. Such a
+// path is clamped to the nearest row of the present one.
+AccountRow accountRowAt(IndexPath indexPath) {
+    const TableLayout& layout = accountLayout();
+    const auto& rows = layout[std::min(size_t(indexPath.section), layout.size() - 1)];
+    return rows[std::min(size_t(indexPath.row()), rows.size() - 1)];
+}
+
+// Whether the table was laid out for the other login state. The two layouts differ in their number
+// of sections, so the counts tell them apart. A table that has not loaded its rows yet has no
+// sections and is not stale.
+bool tableIsStale(const UITableView& tableView) {
+    const int64_t shown = tableView.numberOfSections();
+    return shown != 0 && shown != int64_t(accountLayout().size());
+}
 
 // Sets text, alignment, colour and selection style on reused cells as well as new ones, so nothing
 // is left over from an earlier use.
@@ -47,6 +82,8 @@
 
 void WEVeltoraLoginController::viewDidAppear(bool animated) {
     WECredentialsFormController::viewDidAppear(animated);
+    // The account may have changed while the screen was covered, with no report to it.
+    if (tableIsStale(*tableView())) showAccountState();
     if (!signedIn()) _tryToShowKeyboard();
 }
 
@@ -65,17 +102,21 @@
 void WEVeltoraLoginController::credentialsChanged() {
     applyCompletenessRule();
     // Section 1 exists only in the signed-out layout. The table's own count is tested, so a table
-    // still laid out with one section is not asked to reload a section it lacks.
-    if (tableView()->numberOfSections() > 1) tableView()->reloadSections({1}, UITableViewRowAnimation::None);
-}
-
-// Signed out the table has sections of 2 and 1 rows, signed in one section of 1 row. This count,
-// the row counts and the cells must change together.
-int64_t WEVeltoraLoginController::numberOfSectionsInTableView(UITableView&) { return signedIn() ? 1 : 2; }
+    // still laid out with one section is not asked to reload a section it lacks. A stale table is
+    // left alone, because its data source may no longer have section 1. It is not refreshed here
+    // either, as that would replace the field being typed in.
+    if (!tableIsStale(*tableView()) && tableView()->numberOfSections() > 1)
+        tableView()->reloadSections({1}, UITableViewRowAnimation::None);
+}
+
+// Signed out the table has sections of 2 and 1 rows, signed in one section of 1 row. Both counts
+// come from accountLayout(), where the cells and the taps look too.
+int64_t WEVeltoraLoginController::numberOfSectionsInTableView(UITableView&) { return int64_t(accountLayout().size()); }
 
 int64_t WEVeltoraLoginController::numberOfRowsInSection(UITableView&, int64_t section) {
-    if (signedIn()) return section == 0 ? 1 : 0;
-    return section == 0 ? 2 : section == 1 ? 1 : 0;
+    const TableLayout& layout = accountLayout();
+    if (section < 0 || section >= int64_t(layout.size())) return 0;
+    return int64_t(layout[size_t(section)].size());
 }
 
 std::string WEVeltoraLoginController::titleForHeaderInSection(UITableView&, int64_t section) {
@@ -85,35 +126,46 @@
 
 std::shared_ptr<UITableViewCell> WEVeltoraLoginController::cellForRowAtIndexPath(UITableView& tableView,
                                                                                 IndexPath indexPath) {
-    if (signedIn()) return centredCell(tableView, "logout", "Sign Out");
-    if (indexPath.section == 0) return _cellForPelloryGroupAtRow(tableView, indexPath.row());
-    return centredCell(tableView, "create_account", "Create an Account");
+    switch (accountRowAt(indexPath)) {
+        case AccountRow::Credential: return _cellForPelloryGroupAtRow(tableView, indexPath.row());
+        case AccountRow::CreateAccount: return centredCell(tableView, "create_account", "Create an Account");
+        case AccountRow::SignOut: return centredCell(tableView, "logout", "Sign Out");
+    }
+    return nullptr;
 }
 
 void WEVeltoraLoginController::didSelectRowAtIndexPath(UITableView& tableView, IndexPath indexPath) {
     // Keeps the controller alive until the row is deselected, whatever the chosen step releases.
     auto keep = sharedFromThis();
-    if (signedIn()) {
-        signOut();
-    } else if (indexPath.section == 0) {
-        // A credential row takes the keyboard into its field; only "Create an Account" opens
-        // the form.
-        if (auto cell = std::dynamic_pointer_cast<UIEditableTableViewCell>(tableView.cellForRowAtIndexPath(indexPath)))
-            cell->valueField()->becomeFirstResponder();
-    } else {
-        openNewAccountForm();
+    if (tableIsStale(tableView)) {
+        // The tapped row belongs to the other login state: acting on the present one could sign out
+        // on a tap on "Create an Account". The tap only brings the screen up to date. The row is
+        // deselected first, while its path still exists.
+        tableView.deselectRowAtIndexPath(indexPath, true);
+        showAccountState();
+        return;
+    }
+    switch (accountRowAt(indexPath)) {
+        case AccountRow::SignOut:
+            signOut();
+            break;
+        case AccountRow::Credential:
+            // A credential row takes the keyboard into its field; only "Create an Account" opens
+            // the form.
+            if (auto cell = std::dynamic_pointer_cast<UIEditableTableViewCell>(tableView.cellForRowAtIndexPath(indexPath)))
+                cell->valueField()->becomeFirstResponder();
+            break;
+        case AccountRow::CreateAccount:
+            openNewAccountForm();
+            break;
     }
     tableView.deselectRowAtIndexPath(indexPath, true);
 }
 
-// The logout comes first, since the steps after it read the account's state. Save is installed
-// anew because a screen that was signed in has none: viewDidLoad skipped it or showAccountState
-// removed it.
+// The logout comes first, since showAccountState reads the account's state.
 void WEVeltoraLoginController::signOut() {
     SMVeltora::veltora().logout();
-    readBackAccount();
-    installSaveButton();
-    tableView()->reloadData();
+    showAccountState();
 }
 
 void WEVeltoraLoginController::openNewAccountForm() {
@@ -128,8 +180,11 @@
 
 void WEVeltoraLoginController::showAccountState() {
     readBackAccount();
+    // A screen that was signed in has no Save button: viewDidLoad skipped it or an earlier call
+    // removed it here. Signed out it is installed again where it is missing.
     if (signedIn()) navigationItem()->setRightBarButtonItem(nullptr);
-    else applyCompletenessRule();
+    else if (navigationItem()->rightBarButtonItem()) applyCompletenessRule();
+    else installSaveButton();
     tableView()->reloadData();
 }
 
@@ -140,7 +195,8 @@
         auto self = std::static_pointer_cast<WEVeltoraLoginController>(weak.lock());
         if (!self) return;
         // Ends the busy state before anything else, for success and failure alike. If the screen
-        // has gone by now, the result is dropped above.
+        // has gone by now, the result is dropped above, though the account may be signed in all the
+        // same. Another instance of this screen then finds its table stale.
         endNavigationBusyState(*self, kTitle);
         if (error) showPleaseTryAgainAlert("Your myVELTORA sign in was unsuccessful.");
         self->showAccountState();
